The device dialog tests try OK, Cancel and Escape, but not Enter or the window's close box, although the dialog promises that Enter takes the settings and the close box leaves them alone. Please cover all five ways out, and check from the main window that Cancel, Escape and the close box leave the piano's output untouched.

The dialog is modal, so a test step that stops early or asks for a row that the list lacks currently hangs the whole run. Such a mistake should show up as an ordinary test failure, with the dialog closed.

The dialog under test is modal, so a test has to queue its handler before DoModal is called, and DoModal returns only after something has ended the dialog. At present RunDialog passes fnUser straight to AnswerModal, and its comment says that fnUser must end the dialog. Nothing enforces that rule, so a handler that returns without ending the dialog leaves DoModal blocked for good.

That is easy to provoke by accident. A failed ASSERT in a googletest lambda returns from that lambda immediately, so the closing click behind it never happens. The failure that should have been reported becomes a run that stands still, and the tests after it do not run either. The timeout inside AnswerModal does not help, because it only stops the polling for a dialog that never comes up.

ChooseDevice has a second way to hang. It presses Key_Down while currentIndex() is below nDevice, and its own comment admits that the selection stops at the last row and that the loop then does not end. A list that stops reacting to the keys would have the same effect. A comment that warns about an endless loop is weaker than a loop that cannot be endless.

The other gap is coverage. CancelAndEscapeLeaveTheSettingsAsTheyWere runs two passes, one for the Cancel button and one for Escape. The dialog's header promises more: OK, and Enter on the default button, take the settings, while Cancel and the close box leave them as they were. Enter and the close box travel through Qt by different routes from a button click, so they deserve cases of their own.

Both problems concern how the dialog is left, so I solve them together. I add an enum Leave with the five ways out and a function LeaveDialog that performs one of them. OK and Cancel stay real mouse clicks through ClickButton, and Escape stays a key click on the dialog. Enter becomes a Key_Return click on the dialog, which QDialog hands to its default button. The close box becomes dlg.close(), which sends the same close event that the window frame causes.

For the hang I put AnswerDialog between the tests and AnswerModal. It runs the handler and then asks whether the dialog is still visible. QDialog hides itself when it is accepted or rejected, so a handler that has done its job leaves an invisible dialog, and AnswerDialog returns. Otherwise it adds a failure and calls reject(), which lets DoModal return. The dialog object is still alive at that point, because the handler runs inside the dialog's own event loop.

I considered letting RunDialog perform the final step itself, with the way out as a parameter. That would also end every dialog, but it would force a rewrite of each handler that now ends with its own click, for no additional check. The wrapper keeps the contract that fnUser ends the dialog and turns a breach of it into a failure. Changing AnswerModal would be worse still, because it is a shared template that also serves the file dialog.

Choosing a row becomes a helper too, since the old Cancel test and ChooseDevice both untick the mapper, focus the list and press Key_Down. PickRow takes the starting row once and presses the key exactly as often as the distance to the wanted row requires. It then expects currentIndex() to equal that row. This is stricter than the old loop, which silently accepted a current row beyond nDevice.

Take a call that asks for row 3 on the window's three capture devices, starting at row 0. With the present loop the selection moves to row 2 and stays there, 2 remains below 3, and the loop never finishes. With PickRow the key is pressed three times, the selection ends at row 2, and the expectation reports 2 against 3. LeaveDialog then closes the dialog as usual, and the test fails in the normal way.

LeaveTest replaces the two-pass loop and runs once per way out, so a failure names the route in the test's own name. It starts from mapper 1, device 1 and the name "Capture 1", and PickRow moves the selection to row 2. After OK or Enter I expect IDOK, mapper 0, device 2 and "Capture 2". After Cancel, Escape or the close box I expect IDCANCEL and the starting values. The present test gives the settings no name and does not look at the name afterwards, so storing only the name by mistake would pass unnoticed.

While the dialog is still open, LeaveTest also checks that the settings hold mapper 1 and device 1. Without that check, a dialog that wrote every change through at once would still pass the OK and Enter cases. It also states the rule plainly: the settings change at the moment of acceptance and not before. The remark in the mapper test about the Cancel test further down has to point to LeaveTest instead.

In the window tests, ChooseDevice now takes a Leave value in place of a button id, so its callers pass Leave::Ok where they passed IDOK. CancelLeavesThePianoAsItWas goes through Cancel, Escape and the close box in one window. Each pass clears the log first and then requires an empty log, one open handle on the mapper and the mapper still chosen. It also compares the device number with the one read before the first pass.

A loop is enough there, because every pass must leave the window exactly as it found it, so the next pass starts from the same state. SCOPED_TRACE names the way out if a pass fails. I do not add a window case for Enter: LeaveTest shows that it returns IDOK and stores the same values as the OK button, and the window most likely acts only on that result and the settings.

One point rests on Qt rather than on these tests. Key_Return reaches the OK button only while that is the default button, and a focused Cancel button could take over that role. PickRow leaves the focus on the list, so OK should keep it. If that ever changes, the Enter case fails either on its result or through the still-open check, and in neither case does the run hang.

@@ -13,7 +13,9 @@
 // Drives the device dialog with simulated clicks and keys, mostly against fake MIDI outputs, and
 // checks what it shows and what it writes back to the settings. The dialog is modal, so the code
 // that works it is queued with AnswerModal before the dialog opens; RunDialog does this for a
-// dialog built in the test, ChooseDevice for one opened by the window's button. Where a test names
+// dialog built in the test, ChooseDevice for one opened by the window's button. Both go through
+// AnswerDialog, which closes a dialog that its handler has left open, so that a failed check ends
+// in a failed test and not in a run that hangs. Where a test names
 // its devices, the capture object is built before the dialog and outlives it. The window tests
 // then read the captured log and the open handle counts to see whether the piano or the song holds
 // a device.
@@ -27,6 +29,64 @@
 // click is also what ends the modal loop in RunDialog.
 void ClickButton(QWidget& dlg, int nId) {
     QTest::mouseClick(GetDlgItem(&dlg, nId), Qt::LeftButton);
+}
+
+// The ways out of the dialog. Ok and Enter take the settings, the others leave them as they were.
+enum class Leave { Ok, Enter, Cancel, Escape, CloseBox };
+
+// For test names and failure messages; in the order of the enumerators.
+std::string NameOf(Leave leave) {
+    constexpr const char* kNames[] = {"Ok", "Enter", "Cancel", "Escape", "CloseBox"};
+    return kNames[static_cast<int>(leave)];
+}
+
+void LeaveDialog(CMidiDevDlg& dlg, Leave leave) {
+    switch (leave) {
+    case Leave::Ok:
+        ClickButton(dlg, IDOK);
+        break;
+    case Leave::Enter:
+        // Sent to the dialog itself, which passes it on to its default button.
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        break;
+    case Leave::Cancel:
+        ClickButton(dlg, IDCANCEL);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        // Sends the close event that the close box of the window frame causes.
+        dlg.close();
+        break;
+    }
+}
+
+// Unticks the mapper, which locks the list, and moves the selection down to nRow by keyboard.
+void PickRow(CMidiDevDlg& dlg, int nRow) {
+    // A click toggles the box, so it is clicked only when ticked; otherwise it would turn the
+    // mapper on and lock the list.
+    if (MapperBox(dlg)->isChecked()) QTest::mouseClick(MapperBox(dlg), Qt::LeftButton);
+    dlg.m_comboPort->setFocus();
+    // One row per key press. The presses are counted from the starting row, so the loop ends even
+    // when the list has no such row or does not follow the keys; the check below then fails.
+    for (int i = dlg.m_comboPort->currentIndex(); i < nRow; ++i)
+        QTest::keyClick(dlg.m_comboPort, Qt::Key_Down);
+    EXPECT_EQ(dlg.m_comboPort->currentIndex(), nRow);
+}
+
+// Queues fnUser for the next device dialog. fnUser must end the dialog, but a failed ASSERT makes
+// it return early; the dialog is then closed here, as its modal loop would otherwise never end.
+void AnswerDialog(std::function<void(CMidiDevDlg&)> fnUser, bool* pbAnswered) {
+    AnswerModal<CMidiDevDlg>(
+        [fnUser](CMidiDevDlg& dlg) {
+            fnUser(dlg);
+            // A dialog that has been ended is hidden at once.
+            if (!dlg.isVisible()) return;
+            ADD_FAILURE() << "the handler left the dialog open";
+            dlg.reject();
+        },
+        pbAnswered);
 }
 
 // Runs the dialog on the settings; fnUser works it as the user would, and must end it.
@@ -34,7 +94,7 @@
     // Stays false if the dialog never came up for the handler, which would otherwise let a test
     // pass without running one of the checks inside fnUser.
     bool answered = false;
-    AnswerModal<CMidiDevDlg>(fnUser, &answered);
+    AnswerDialog(fnUser, &answered);
     CMidiDevDlg dlg(settings);
     // Blocks until fnUser has ended the dialog, so the handler must already be queued here. The
     // settings are final once this returns.
@@ -89,7 +149,7 @@
                             EXPECT_EQ(dlg.m_comboPort->currentIndex(), 2);
                             QTest::mouseClick(MapperBox(dlg), Qt::LeftButton);
                             // The click changes the dialog's own copy at once; the settings follow
-                            // only with OK, as the Cancel test further down shows.
+                            // only with OK or Enter, as LeaveTest further down shows.
                             EXPECT_EQ(dlg.m_bUseMapper, 0);
                             EXPECT_TRUE(dlg.m_comboPort->isEnabled());
                             ClickButton(dlg, IDOK);
@@ -127,31 +187,34 @@
                          ::testing::Values(StoredCase{1, 1, 1}, StoredCase{5, 0, 0},
                                            StoredCase{3, 0, 0}, StoredCase{-1, -1, -1}));
 
-TEST_F(MidiDevDlgTest, CancelAndEscapeLeaveTheSettingsAsTheyWere) {
-    for (const bool escape : {false, true}) {
-        // Set anew for each pass, so that the Escape pass does not start from what the Cancel pass
-        // left.
-        m_settings = {1, 1, 80, {}};
-        EXPECT_EQ(RunDialog(m_settings,
-                            [&](CMidiDevDlg& dlg) {
-                                // The mapper locks the list, so it has to be unticked before the
-                                // key press below can move the selection.
-                                QTest::mouseClick(MapperBox(dlg), Qt::LeftButton);
-                                dlg.m_comboPort->setFocus();
-                                QTest::keyClick(dlg.m_comboPort, Qt::Key_Down);
-                                // Shows that the selection really moved from 1 to 2; without a
-                                // change, leaving the settings alone would prove nothing.
-                                EXPECT_EQ(dlg.m_comboPort->currentIndex(), 2);
-                                if (escape)
-                                    QTest::keyClick(&dlg, Qt::Key_Escape);
-                                else
-                                    ClickButton(dlg, IDCANCEL);
-                            }),
-                  IDCANCEL);
-        EXPECT_EQ(m_settings.m_bUseMidiMapper, 1) << escape;
-        EXPECT_EQ(m_settings.m_nMidiDevNum, 1) << escape;
-    }
-}
+// Every way out of the dialog, each after the same changes to it.
+class LeaveTest : public MidiDevDlgTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(LeaveTest, OkAndEnterTakeTheSettingsAndTheOthersLeaveThem) {
+    const Leave leave = GetParam();
+    const bool takes = leave == Leave::Ok || leave == Leave::Enter;
+    m_settings = {1, 1, 80, "Capture 1"};
+    EXPECT_EQ(RunDialog(m_settings,
+                        [&](CMidiDevDlg& dlg) {
+                            // The selection really moves from 1 to 2; without a change, leaving
+                            // the settings alone would prove nothing.
+                            EXPECT_EQ(dlg.m_comboPort->currentIndex(), 1);
+                            PickRow(dlg, 2);
+                            // Nothing is written while the dialog is still open.
+                            EXPECT_EQ(m_settings.m_bUseMidiMapper, 1);
+                            EXPECT_EQ(m_settings.m_nMidiDevNum, 1);
+                            LeaveDialog(dlg, leave);
+                        }),
+              takes ? IDOK : IDCANCEL);
+    EXPECT_EQ(m_settings.m_bUseMidiMapper, takes ? 0 : 1);
+    EXPECT_EQ(m_settings.m_nMidiDevNum, takes ? 2 : 1);
+    EXPECT_EQ(m_settings.m_strMidiDevName, takes ? "Capture 2" : "Capture 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
+                         ::testing::Values(Leave::Ok, Leave::Enter, Leave::Cancel, Leave::Escape,
+                                           Leave::CloseBox),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Uses plain TEST because the fixture would bring its three devices along.
 TEST(MidiDevDlgNoDeviceTest, WithoutDevicesTheListStaysEmptyAndLocked) {
@@ -302,21 +365,13 @@
 // From the window: the piano follows an OK at once, a playing song at its next Play.
 class SettingsButtonTest : public WindowRig {
 protected:
-    // "Settings...", untick the mapper, choose device nDevice, OK or Cancel.
-    void ChooseDevice(int nDevice, int nButton) {
+    // "Settings...", untick the mapper, choose device nDevice, and leave the dialog as told.
+    void ChooseDevice(int nDevice, Leave leave) {
         bool answered = false;
-        AnswerModal<CMidiDevDlg>(
+        AnswerDialog(
             [&](CMidiDevDlg& dlg) {
-                // A click toggles the box, so it is clicked only when ticked; otherwise it would
-                // turn the mapper on and lock the list.
-                if (MapperBox(dlg)->isChecked()) QTest::mouseClick(MapperBox(dlg), Qt::LeftButton);
-                dlg.m_comboPort->setFocus();
-                // Moves down one row per key press. nDevice must be in the list, because the
-                // selection stops at the last row and the loop would not end; a current row beyond
-                // nDevice is left as it is.
-                while (dlg.m_comboPort->currentIndex() < nDevice)
-                    QTest::keyClick(dlg.m_comboPort, Qt::Key_Down);
-                ClickButton(dlg, nButton);
+                PickRow(dlg, nDevice);
+                LeaveDialog(dlg, leave);
             },
             &answered);
         // Returns only after the dialog has closed, which is why the answer is queued first.
@@ -330,7 +385,7 @@
     // moving from there to device 2.
     ASSERT_EQ(m_out.Mapper().OpenHandles(), 1);
     m_out.Log().Clear();
-    ChooseDevice(2, IDOK);
+    ChooseDevice(2, Leave::Ok);
     EXPECT_EQ(m_app.m_bUseMidiMapper, 0);
     EXPECT_EQ(m_app.m_nMidiDevNum, 2);
     EXPECT_EQ(m_app.m_strMidiDevName, "Capture 2");
@@ -347,12 +402,18 @@
 }
 
 TEST_F(SettingsButtonTest, CancelLeavesThePianoAsItWas) {
-    m_out.Log().Clear();
-    ChooseDevice(2, IDCANCEL);
-    EXPECT_EQ(m_app.m_bUseMidiMapper, 1);
-    // Not even a close and reopen of the same device is allowed after Cancel.
-    EXPECT_TRUE(m_out.Log().Events().empty());
-    EXPECT_EQ(m_out.Mapper().OpenHandles(), 1);
+    const int32_t nDevBefore = m_app.m_nMidiDevNum;
+    // One window serves all passes, as each must leave it just as it found it.
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(NameOf(leave));
+        m_out.Log().Clear();
+        ChooseDevice(2, leave);
+        EXPECT_EQ(m_app.m_bUseMidiMapper, 1);
+        EXPECT_EQ(m_app.m_nMidiDevNum, nDevBefore);
+        // Not even a close and reopen of the same device is allowed after these ways out.
+        EXPECT_TRUE(m_out.Log().Events().empty());
+        EXPECT_EQ(m_out.Mapper().OpenHandles(), 1);
+    }
 }
 
 TEST_F(SettingsButtonTest, APlayingSongTakesTheNewDeviceAtTheNextPlay) {
@@ -360,7 +421,7 @@
     // used.
     OpenSong(Song({Event(5000, {0x90, 60, 1})}));
     Click(IDC_PLAY);
-    ChooseDevice(1, IDOK);
+    ChooseDevice(1, Leave::Ok);
     EXPECT_EQ(m_out.Mapper().OpenHandles(), 1); // the song's
     // The new choice is stored but not opened yet: while the song plays, the piano holds no
     // device.
